When one of the axis benchmarks cannot start, its skip message lists the OpenGL ES context, the packages and the chart callbacks together, so the reader has to work out which one failed. A run whose frames raise OpenGL ES errors still reports a time, and so does a label batch with no primary target or no usable glyphs. Those times go into the ratios and look like real results. Please make the start-up message narrow down the cause, and have such runs reported as failed with a short reason. Timing inside the measured loops should not be affected.

The three benchmarks share one start-up guard: if `chart.Ready()` is false, each calls `SkipWithError` with the text "no OpenGL ES context, packages or chart callbacks". That text lists everything that can go wrong without saying what did. Someone setting up a headless machine would have to debug the start-up to learn whether to look at the EGL driver or at the packages that the build should have produced.

The base class `ChartEngine` returns early from its constructor when the context or the packages fail, and it creates the engine only after both succeed. Its only status check is `Ready()`, which tests the callbacks pointer, and its context member is private. The cause therefore has to be inferred from state that `Chart` can reach, because the shared header is used by other benchmarks and should stay as it is.

Two probes are enough for that. `glGetString(GL_VERSION)` gives null when no context is current, which identifies the first failure. If there is a context but `MVRGraphicsSubSystem::ms_Singleton` is null, the engine has no graphics device, and the most likely reason is that the packages were not registered. If both are present, only the callbacks can be missing. I put this in a `Problem()` method on `Chart`, meant to be called only when `Ready()` is false.

The second message has to be worded with care. A null device could also mean that the engine was created but set up no graphics, so the text names both possibilities instead of blaming the packages outright. There is a similar limit on the first probe: if context creation fails after the context has been made current, the probe moves on to the later messages. That is probably rare, and the message would still be narrower than the present one.

The second weakness is quieter. The loops call `chart.Step()` or draw the label batch, then `glFinish()`, and nothing asks OpenGL ES whether the commands were accepted. A rejected draw call is usually cheap, so a broken frame can look like a fast one. Because these benchmarks exist to produce ratios, a wrong time is worse than a missing one.

I read `glGetError` once after each loop and not inside it. The error flag stays set until it is read, so one call after the last iteration still catches an error from any earlier frame, unless the engine reads the flag itself during a frame, which still has to be checked. Calling it per iteration would put extra work into the measured time for no gain, and the whole run is discarded in either case.

Errors left over from starting the engine need separate treatment, or the frames would be blamed for them. The `Chart` constructor clears them once the camera is placed, so whatever is read later comes from work done after start-up, including the creation of the box or the font. The clearing loop stops after 16 reads, because a lost context may keep returning an error and the loop would otherwise never end. Start-up errors are ignored, as they are now, and I keep them outside this change.

The label batch has two silent failures of its own. `Begin2DMode` is documented as doing nothing without a primary target, so the labels would be drawn without the pixel projection that the benchmark relies on. The present code also uses `pDevice` without testing it. I check the device and its primary target together before creating the font, and report the run as failed if either is missing.

The font is the other one. If "arial" yields no usable glyphs, the batch is probably little more than a clear, and the box frame is then compared against nearly nothing. Measuring the last label, "245", and requiring a width above zero catches that. I write the test as a negated greater-than so that a NaN width also fails. Measuring probably loads the glyphs for 2, 4 and 5 before timing starts, which moves a one-off cost out of the first iteration and leaves the later ones alone.

Two examples show the difference. With a working context but no built packages, the output today is "no OpenGL ES context, packages or chart callbacks", while the new output is "no graphics device: the built packages are missing or the engine did not start". If a box frame raises `GL_INVALID_OPERATION`, today the run prints an ordinary time, and afterwards it fails with "the axis box frames raised GL_INVALID_OPERATION". A run without errors goes through the same loop and reports its time as before.

Calling `SkipWithError` after the loop is fine for the benchmark library, which copies the message, so passing `c_str()` of a local string is safe. The ratio reporter already ignores runs with an error and prints "not run" for a ratio that lacks a time, so nothing else is needed to keep bad values out of the ratios. I considered aborting the process instead, but then one bad benchmark would also take away the results of the other two.

There is no unit test to extend here, so the behaviour is best checked by running the program. A healthy setup should still print times for all three benchmarks and both ratios. Hiding the packages should give the device message, and disabling EGL should give "no OpenGL ES context". One point to confirm on a healthy setup is that the engine's normal frames raise no harmless error, since such an error would now fail the run; if one turned up, it would deserve its own fix in the drawing code and not an exception here.

@@ -10,6 +10,9 @@
 // walls, bands and gridlines drawn by a raw program take as long as the
 // frame does (0.98 times its time), so the frame is bound by what it draws,
 // not by the library.
+// A run that cannot start, has nothing to draw its labels with or raises an
+// OpenGL ES error after the start-up is reported as failed, with the reason,
+// and gives no time to the ratios.
 #include <GLES2/gl2.h>
 
 #include <string>
@@ -40,6 +43,36 @@
     return labels;
 }
 
+const char* GLErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "an unknown OpenGL ES error";
+    }
+}
+
+// Forgets the errors raised so far. The count is bounded because a lost
+// context may answer every call with an error.
+void ClearGLErrors() {
+    constexpr int kMaxReads = 16;
+    for (int i = 0; i < kMaxReads; ++i)
+        if (glGetError() == GL_NO_ERROR) return;
+}
+
+// Marks the run as failed when an OpenGL ES error was raised since the chart
+// started: rejected draws would pass for fast ones. Called after the timed
+// loop (the error flag stays set until it is read), so it costs the measure
+// nothing.
+void SkipOnGLError(benchmark::State& state, const char* pWhat) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    const std::string message = std::string(pWhat) + " raised " + GLErrorName(error);
+    state.SkipWithError(message.c_str());
+}
+
 class Chart : public mvrbench::ChartEngine {
 public:
     Chart() : mvrbench::ChartEngine(kWidth, kHeight) {
@@ -49,10 +82,20 @@
         camera.m_At = MVRVector3(0.0f, 110.0f, 0.0f);
         camera.m_Up = MVRVector3(0.0f, 1.0f, 0.0f);
         camera.SetAspectRatio(static_cast<float>(kWidth) / kHeight);
+        // What SkipOnGLError finds later is not the start-up's.
+        ClearGLErrors();
     }
     ~Chart() override {
         if (World()) World()->ClearEntities();
         delete m_pCube;
+    }
+    // Why the chart is not Ready (call it only then): the first start-up step
+    // that left nothing behind.
+    const char* Problem() const {
+        if (!glGetString(GL_VERSION)) return "no OpenGL ES context";
+        if (!MVRGraphicsSubSystem::ms_Singleton)
+            return "no graphics device: the built packages are missing or the engine did not start";
+        return "the engine started without the chart callbacks";
     }
     void AddBox() {
         m_pCube = new PLXAxisCubeEntity();
@@ -73,7 +116,7 @@
 void BM_AxisBoxFrame(benchmark::State& state) {
     Chart chart;
     if (!chart.Ready()) {
-        state.SkipWithError("no OpenGL ES context, packages or chart callbacks");
+        state.SkipWithError(chart.Problem());
         return;
     }
     chart.AddBox();
@@ -81,31 +124,43 @@
         chart.Step();
         glFinish();
     }
+    SkipOnGLError(state, "the axis box frames");
 }
 BENCHMARK(BM_AxisBoxFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EmptyFrame(benchmark::State& state) {
     Chart chart;
     if (!chart.Ready()) {
-        state.SkipWithError("no OpenGL ES context, packages or chart callbacks");
+        state.SkipWithError(chart.Problem());
         return;
     }
     for (auto _ : state) {
         chart.Step();
         glFinish();
     }
+    SkipOnGLError(state, "the empty frames");
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FontBatch(benchmark::State& state) {
     Chart chart;
     if (!chart.Ready()) {
-        state.SkipWithError("no OpenGL ES context, packages or chart callbacks");
+        state.SkipWithError(chart.Problem());
         return;
     }
     MVRGraphicsSubSystem* pDevice = MVRGraphicsSubSystem::ms_Singleton;
+    // Without a primary target the 2D mode is silently not entered.
+    if (!pDevice || !pDevice->GetPrimaryTarget()) {
+        state.SkipWithError("no graphics device with a primary target for the labels");
+        return;
+    }
     MVRFont font("arial", 6);
     const std::vector<std::wstring> labels = Labels();
+    // A font without glyphs would leave little but the clear to time.
+    if (!(font.GetTextWidth(labels.back().c_str()) > 0.0f)) {
+        state.SkipWithError("the label font has no usable glyphs");
+        return;
+    }
     glClearColor(0, 0, 0, 0);
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -121,6 +176,7 @@
         pDevice->End2DMode();
         glFinish();
     }
+    SkipOnGLError(state, "the label batch");
 }
 BENCHMARK(BM_FontBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
